A script can read and set the contents of an ordinary project but gets a syntax error for the shared project, and asking for the shared project's kind fails too. When a shared project is open, both properties should work on it as on any project.

`contentsof` finds the slot that holds an object's contents. For `objproj` it points at the `blob26` slot of `w.head`, but `objshare` falls through to the `objapp` case and returns `errsyntax`. The comment at the top of the function says outright that the shared project is refused here although its script can be reached. The switch that picks the kind word has the same gap: `objproj` gives "project", while `objshare` lands in `default`, leaves `word` null and ends in `errnoproperty`.

Nothing in the storage calls for this difference. The shared project's head should have the same `headrec` layout as any other, so its `blob26` slot can hold contents. I want `objshare` to have its own case in `contentsof`, built from `mainglobals.sharehead` and `mainglobals.shareproj`. Folding it into the `objproj` case would be shorter, but that case uses `w.head` and `w.proj`, which come from the reference's location and probably do not describe the shared project. The record number stays 0, as for `objproj`, and the project in the place must be the shared one, so that a change is marked there.

The edge case is a missing shared project. `contentsof` keeps answering `errsyntax` when either the project or its head is absent, so no place with a null block comes out of it. The kind switch sets the word only when `mainglobals.shareproj` is set; otherwise it still ends in `errnoproperty`, as today. `objapp` keeps its `errsyntax`. The opening comment of `contentsof` becomes false and has to be reworded.

For a reference of kind `objshare` with a shared project open, `contentsof` now gives `errsyntax`; it will return 0 with a place at offset 26 of the shared head, record 0 and level 0. The kind goes from `errnoproperty` to "project". A test should set the shared project's contents, read them back, check that the current project's contents are untouched, and pin both errors when no shared project is open.

@@ -431,8 +431,8 @@
 // Where an object keeps its contents text: the first of its record's spare
 // slots (a part's is not its field text).
 SInt16 contentsof(const objread& ref, scriptplace* p) {
-    // The same lookup as scriptof for another slot, except that the shared project is refused
-    // here, while its script can be reached.
+    // The same lookup as scriptof for another slot. The shared project is reached through its own
+    // head, as there. The level is 0 in every place, since contents have no use for it.
     const windloc& w = ref.location;
     switch (ref.kind) {
     case objitem:
@@ -455,6 +455,11 @@
     case objwind: *p = {w.wind, Size(offsetof(windrec, blob48)), w.proj, w.windrec, 0}; return 0;
     case objproj: *p = {w.head, Size(offsetof(headrec, blob26)), w.proj, 0, 0}; return 0;
     case objshare:
+        // The place names the shared project and not the one of the reference's location, so that
+        // a change of the contents is marked in the project that holds them.
+        if (!mainglobals.shareproj || !mainglobals.sharehead) return errsyntax;
+        *p = {mainglobals.sharehead, Size(offsetof(headrec, blob26)), mainglobals.shareproj, 0, 0};
+        return 0;
     case objapp: return errsyntax;
     default: *p = {}; return 0;
     }
@@ -805,6 +810,11 @@
     case objback: word = "background"; break;
     case objwind: word = "window"; break;
     case objproj: word = "project"; break;
+    case objshare:
+        // The shared project is a project like any other. While none is open there is no word, and
+        // the answer is errnoproperty.
+        if (mainglobals.shareproj) word = "project";
+        break;
     default: break;
     }
     if (!word) return errnoproperty;
